When the ribbon is too narrow, panels collapse into buttons with drop-downs, but the drop-downs are awkward to use. One opened near the screen's right or bottom edge runs off it. Moving a slider inside one, or pressing its "-" or "+", closes the drop-down at the first step, so the volume cannot be set in one go. The button also gives no sign that its drop-down is open. The drop-down should open on the screen, stay open while a slider is adjusted, and show its button pressed; pressing that button again should just close it. Other commands should still close it.

A collapsed panel lives in a popup frame, and `ShowDropDown` is what opens it. It calls `adjustSize`, moves the frame to the global point of `QPoint(0, m_collapsedButton->height())`, and shows it. That point is the button's bottom-left corner, and nothing compares the result with the screen.

The horizontal case is the likely one, because panels collapse from the right end and their buttons therefore stand towards the right of the window. Take a screen 1920 px wide and 1080 px high, a collapsed button at x 1800 and y 60 that is 80 px high, and a drop-down of 300 x 100. The present code puts the frame at (1800, 140), so it would end at x 2100 and its last 180 px are off the screen. With the new code the left edge moves to 1920 - 300 = 1620, the top stays at 140, and the whole panel can be reached.

The file already solves this for right-to-left menus: `RightAlignedMenu` clamps the x it computes to the available geometry of the button's screen. I want the same rule for the drop-down, so I take that clamp out into `PopupLeft` and let both use it. For the menu the arguments are the same as before: the wanted left is `right - menu->width()`, the lower bound is `screen.left()`, and the upper bound is never below the left. The menu's position therefore does not change, and a popup wider than the screen still starts at the left edge.

Vertically a clamp alone would be a poor answer, because it would slide the drop-down up over the button that opened it. `DropDownPosition` first tries the place below the button, which is today's place. If the frame does not fit there, it goes directly above the button. Only when it fits on neither side does it move up just far enough to stay on the screen, and never above the screen's top. For example, on the same 1080 px high screen, a button at y 950 that is 90 px high has its bottom at 1040. A 100 px drop-down would end at 1140, so it opens at 850 instead.

The choice of screen needs some care. `RightAlignedMenu` uses `m_button->screen()`, which is the screen of the button's window. If a window spans two monitors, a button may stand on the other one, and clamping to the window's screen would throw the drop-down onto the wrong monitor, which is worse than today. `DropDownPosition` therefore asks `QApplication::screenAt` for the screen under the button's centre. It falls back to `button->screen()` only when that centre lies on no screen. I leave the menu's own choice of screen alone, because it is not part of this problem.

The second problem is in `CRibbonBar::Command`, which hides the drop-down of every panel before it calls the handler. That is right for a button, a check box or a list, where one use is the whole action. A slider is different: `AddSlider` connects `valueChanged`, so each step sends the command, whether it comes from a drag, from "-" or "+", or from code. The first step of a drag therefore hides the very slider the user is holding.

The frame adds its volume slider with the range 0 to 15 and the start value 7. Suppose that slider's panel is collapsed and dropped down, and the user wants 10. Today the first press of "+" moves the value to 8, `Command` hides the frame, and the user has to open it again for 9 and once more for 10. With the new condition the frame stays open, and three presses in a row take the value from 7 to 10. The handler still receives one command per step, as it does now.

The condition I use is `Slider(id) == nullptr`. The bar can already find the slider registered under an id, so `Command` needs no extra argument and the panel's callback keeps its `void(int)` shape. Connecting `sliderReleased` instead of `valueChanged` would be the obvious alternative, but the volume would then no longer follow the drag, and the "-" and "+" buttons would send nothing at all. Hiding the frame only when the slider is released would still cut off a row of "+" presses.

There is a small side effect. If code sets a slider's value while some other drop-down is open, that drop-down now stays open too. I think that is an improvement, because a value set by the program is not a reason to close something the user has just opened.

The third part is the button itself. In `AddPanel` its `clicked` signal only calls `ShowDropDown`, and nothing marks the button while the frame is up. A button with a menu gets this from Qt, but the collapsed panel uses a plain popup frame, so the ribbon has to supply it. An event filter on the frame suits this well: `Show` sets the button down and `Hide` releases it. It covers each way the frame can disappear, whether by a command, a click outside, Escape, or the panel expanding again.

The same filter handles the second press. A press outside a popup closes it, and on platforms where Qt then replays that press to the widget underneath, the button would probably be clicked again and reopen the drop-down at once. `Qt::WA_NoMouseReplay` exists for this case, so the filter sets it when the press falls within the button's rectangle. Presses elsewhere are left as they are, so a click on another ribbon button while the drop-down is open behaves as it does today.

Ownership of the filter matters. The drop-down frame is a child of the bar, while the button sits on a page, so the button may well be destroyed first when the bar goes down. The frame's last `Hide` would then reach a filter with a dangling pointer. I make the filter a child of the button, as `RightAlignedMenu` already is, and Qt drops a destroyed filter from the watched object by itself.

Two comments become false with the new behaviour of `Command`: the one at the top, which says that `Command` closes the drop-downs without exception, and the one inside `Command`. Both need the slider exception, and the comment in `AddSlider` should mention it as well, because a reader who wonders about the stream of commands looks there first. None of this needs a new member or a changed signature, so callers of the ribbon compile as before.

A test should pin down each outcome. With a bar narrow enough to collapse a panel that holds a slider, clicking `CollapsedButton()` should leave `DropDown()` visible and the button down. Changing the slider's value should keep the frame visible, and a command from an ordinary button in that panel should hide it and release the collapsed button. For the position, a bar near the right edge of the screen should give a drop-down whose geometry lies within the available geometry. The replayed press depends on the platform, so that one is better checked by hand.

@@ -3,8 +3,9 @@
  * it. CRibbonBar holds a tab bar over a stack of pages, one per category; each CRibbonPanel puts
  * large buttons in its row and small controls in columns of three, and registers each by command
  * id so that the bar can find, check and read them. Every control's signal goes through its panel
- * to CRibbonBar::Command, which closes the drop-downs before calling the bar's handler. FitPanels
- * collapses panels from the right into buttons with popup frames when the row is too narrow.
+ * to CRibbonBar::Command, which closes the drop-downs, except for a slider's command, before
+ * calling the bar's handler. FitPanels collapses panels from the right into buttons with popup
+ * frames when the row is too narrow, and DropDownPosition keeps an opened frame on its screen.
  * CSplitGrid is the hover grid of a split button's menu, and CRibbonProgress paints the CPU bar.
  */
 #include "client/ui/ribbon.h"
@@ -511,6 +512,63 @@
   return button;
 }
 
+// The left edge of a popup that would like to start at wanted, moved only as far as it must to
+// lie within the screen. Example: on a screen from x 0 to 1919 a 300 px popup wanted at 1800
+// starts at 1620. A popup wider than the screen starts at the screen's left edge.
+int PopupLeft(const QRect& screen, int wanted, int width) {
+  return std::clamp(wanted, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
+}
+
+// Where a drop-down of the given size opens for a button: under it, or over it when there is no
+// room below. With room on neither side it moves up as far as it must, and may cover the button.
+QPoint DropDownPosition(const QWidget* button, const QSize& size) {
+  // The screen under the button, which is not always its window's: a window may span two screens.
+  const QScreen* under = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  const QRect screen = (under != nullptr ? under : button->screen())->availableGeometry();
+  const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+  const int below = corner.y() + button->height();
+  const int above = corner.y() - size.height();
+  const int lowest = screen.bottom() + 1 - size.height();
+  int y = below;
+  if (below > lowest) y = above >= screen.top() ? above : std::max(screen.top(), lowest);
+  return QPoint(PopupLeft(screen, corner.x(), size.width()), y);
+}
+
+// Ties a collapsed panel's button to the panel's drop-down, as Qt ties a button to its menu: the
+// button looks pressed while the drop-down is open, and a press on it then only closes the
+// drop-down.
+class DropDownButtonLink : public QObject {
+ public:
+  // Owned by the button, so that no event of the drop-down is passed to a button that is gone.
+  explicit DropDownButtonLink(QToolButton* button) : QObject(button), m_button(button) {}
+
+  // Only looks on: every event goes on to the drop-down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        m_button->setDown(true);
+        break;
+      case QEvent::Hide:
+        m_button->setDown(false);
+        break;
+      case QEvent::MouseButtonPress: {
+        // A press outside a popup closes it and may then be replayed to the widget below, which
+        // would click the button and open the drop-down again.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (m_button->rect().contains(m_button->mapFromGlobal(at)))
+          static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay);
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QToolButton* m_button;
+};
+
 // Places a right-to-left drop-down menu of a button as it shows: its right edge at the
 // button's right edge (within the screen). Qt places a button's menu by the button's own
 // direction, and the ribbon's buttons keep the program's left-to-right layout.
@@ -527,9 +585,7 @@
     if (event->type() != QEvent::Show || menu == nullptr || !menu->isRightToLeft()) return false;
     const QRect screen = m_button->screen()->availableGeometry();
     const int right = m_button->mapToGlobal(QPoint(m_button->width(), 0)).x();
-    const int x = std::clamp(right - menu->width(), screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - menu->width()));
-    menu->move(x, menu->y());
+    menu->move(PopupLeft(screen, right - menu->width(), menu->width()), menu->y());
     return false;
   }
 
@@ -635,9 +691,9 @@
 
 void CRibbonPanel::ShowDropDown() {
   m_dropDown->adjustSize();
-  // The drop-down opens under the collapsed button; being a popup window, it closes on a click
-  // outside it.
-  m_dropDown->move(m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height())));
+  // The drop-down opens at the collapsed button, under it where the screen has room; being a popup
+  // window, it closes on a click outside it.
+  m_dropDown->move(DropDownPosition(m_collapsedButton, m_dropDown->size()));
   m_dropDown->show();
 }
 
@@ -730,7 +786,7 @@
   slider->setValue(pos);
   slider->setFixedWidth(width);
   // valueChanged fires on any change, from the user, the -/+ buttons or code, so every step sends
-  // the command.
+  // the command. CRibbonBar::Command therefore leaves the drop-downs open for a slider.
   QObject::connect(slider, &QSlider::valueChanged, this, [this, id](int) { m_command(id); });
   Register(id, slider);
   auto* minus = new QToolButton;
@@ -856,6 +912,8 @@
   panel->m_dropDown->setFrameShape(QFrame::StyledPanel);
   auto* drop = new QVBoxLayout(panel->m_dropDown);
   drop->setContentsMargins(0, 0, 0, 0);
+  // The button shows whether the drop-down is open, and closes it when pressed again.
+  panel->m_dropDown->installEventFilter(new DropDownButtonLink(collapsed));
   m_panels[static_cast<size_t>(category)].push_back(panel);
   return panel;
 }
@@ -923,9 +981,12 @@
 }
 
 void CRibbonBar::Command(int id) {
-  // A command from a dropped-down panel closes the drop-down.
-  for (const auto& category : m_panels) {
-    for (CRibbonPanel* panel : category) panel->m_dropDown->hide();
+  // A command from a dropped-down panel closes the drop-down. A slider's command does not: it is
+  // sent at every step, and the rest of the drag or the next press of - or + needs the panel.
+  if (Slider(id) == nullptr) {
+    for (const auto& category : m_panels) {
+      for (CRibbonPanel* panel : category) panel->m_dropDown->hide();
+    }
   }
   if (m_command) m_command(id);
 }
